When AtCall gives up on a process that ended while it was followed, its error says only that the process ended. A clean exit, a crash and a kill all read the same, although that difference is what a signal race test needs to know. The error should tell how the process ended and how far it had been followed, and it should keep the first reason for the failure when holding the process afterwards fails too.

When waitpid returns the pid and the status is not a stop, NextStop sets error to "the process ended while followed" and returns false. The status in hand at that point already holds the exit code or the terminating signal, but it is dropped. AtCall exists to act on a process at an exact point of its signal handling, so a process that dies there may be the very finding. The person reading the failure then has to reproduce it to learn whether it was a crash or an ordinary exit.

The failure path in AtCall has a second gap. After a failure it tries PTRACE_INTERRUPT and, if that works, calls NextStop with the same result.error. If this second wait fails as well, its text replaces the first one. A process that makes no system call within 10 s and then ends during the hold is reported only as ended, and the time-out that began the trouble is lost.

I decode the status in a small helper beside NextStop, because that is where the status is known to describe an end. NextStop waits without WCONTINUED, so a status that is neither a stop nor an exit is a death by signal, and two branches are enough. I keep the present sentence as the start of the message and append to it, so anything that looks for that phrase still finds it. A new field in CallStep would be the alternative, but the header already sends the reader of kFailed to error, and a test only has to print that string. In the failure path I add the count of calls seen, the wanted step and the last call number. I collect the second wait's text in its own string and append it after "; then ".

Take a process that exits with code 3 after seven calls when step is 12. Today the error is "the process ended while followed". With the change it is "the process ended while followed: exited with code 3; system calls seen: 7 of 12, the last number 231", if that last call was exit_group on x86-64. A segmentation fault with a core dump gives the same text as the exit today, and gives "killed by signal 11 (Segmentation fault), core dumped" in that place afterwards. If no call was counted, the message says 0 and leaves out the last number, since result.call would hold no call then.

The end value stays kFailed, and at() still runs after the failure path. Callers that check end therefore see no difference, and only the text of error grows. A test should follow one child that exits with a known code and one that kills itself with a known signal, both before the wanted step, and check that error names the code and the signal number. It should look for those parts and not compare the whole string, because the wording from strsignal depends on the C library and the locale.

@@ -17,6 +17,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a process ended, from its wait status: its exit code, or the signal that killed it.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  const int sig = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(sig);
+  text += std::string(" (") + strsignal(sig) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
 // Waits for the next stop of the tracee, 10 s at most (a call that never returns, say).
 bool NextStop(pid_t pid, int& status, std::string& error) {
   const auto until = Clock::now() + std::chrono::seconds(10);
@@ -24,7 +36,7 @@
     const pid_t got = waitpid(pid, &status, __WALL | WNOHANG);
     if (got == pid) {
       if (WIFSTOPPED(status)) return true;
-      error = "the process ended while followed";
+      error = "the process ended while followed: " + HowEnded(status);
       return false;
     }
     if (got < 0 && errno != EINTR) {
@@ -103,8 +115,16 @@
     }
   }
   if (!followed) {
-    // Held where it is, if it still runs, so that it can be let go.
-    if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) == 0) NextStop(pid, status, result.error);
+    // How far it got, to tell a failure on the way from one right at the start.
+    result.error += "; system calls seen: " + std::to_string(calls) + " of " +
+                    std::to_string(step);
+    if (calls > 0) result.error += ", the last number " + std::to_string(result.call);
+    // Held where it is, if it still runs, so that it can be let go. Should that fail too, the
+    // first reason stays in front.
+    std::string then;
+    if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) == 0 && !NextStop(pid, status, then)) {
+      result.error += "; then " + then;
+    }
     result.end = CallStep::End::kFailed;
   }
   at();
